The dynamic-list readers and writers spell out the same small rules in several places. Trimming an element's text, refusing a blank one, reading true or false, reading a filter, checking a text's length and writing true or false each appear at least twice. A later correction to one of these rules could easily miss a copy, so two elements of the same kind would behave differently. Please state each of these rules once and let the branch that picks an element stay short. Accepted documents, fault texts, the order of checks and the written output must all stay as they are.

The readers in this serializer decide by element name and then read a value of some kind. The kinds are few: a trimmed text, a trimmed text that must not be blank, a true or false, a number, an order and a filter. The present code has a function for the number, but most of the other kinds are composed again at each element that needs them.

The clearest case is `boundedText(reader).trimmed()`. It stands in `numberOf`, in the `formRef` and `path` branches of `readListElement`, for `withSettings`, and for `table` and `presentation`. Two of these, `withSettings` and `presentation`, also wrap it in `booleanOf` in exactly the same way. The `formRef` and `path` branches follow it with the same emptiness check and differ only in the fault text they raise.

A filter is also read in two ways. The `filter` branch builds a `CatalogFilter` with an empty text and then assigns `boundedText(reader)` to it, while the `search` branch builds the same record in one braced initializer. The results are equal, but a reader has to compare the two forms to be sure of that. `search` and `filter` have the same shape in the document, so one function should read both.

The length check has two copies as well: `boundedText` and `attributeOf` both compare a size with `kMaxTextLength` and raise when it is greater. On the writing side, the choice between `WString(u"true")` and `WString(u"false")` is written out for `descending` and again for `known`. None of this is a fault today. The cost is that a change to one rule has to be repeated correctly in each copy.

I therefore give each kind of value its own function. `trimmedText` returns the bounded, trimmed text, `requiredText` adds the emptiness check and takes the fault as a parameter, and `flagOf` reads an element holding true or false. `orderOf` and `filterOf` return complete records. `bounded` holds the length check, and `booleanText` produces the word that the writers put out. With these, `readListElement` becomes a short chain that pairs an element name with the place its value goes.

I considered putting the trimming into `boundedText` itself, which would save a function. That would change results, because filter and search texts are deliberately taken untrimmed now. For `<filter attribute="Code"> 12 </filter>` the present lines keep the text as a blank, `12` and a blank. `filterOf` calls `boundedText` directly, so it keeps the same four characters.

I also considered letting `booleanOf` read the element on its own. It cannot, because `descending` is an attribute and its text reaches `booleanOf` without trimming. With `descending=" true "` the present code raises "true or false is expected", whereas `<withSettings> true </withSettings>` is accepted because the element text is trimmed first. Keeping `booleanOf` on a plain text and adding `flagOf` for elements preserves that difference.

The order of reading matters in `filterOf`. `attributeOf` asks the reader for an attribute of its current element, and `boundedText` then moves the reader to the end of that element. If the two calls were arguments of an ordinary function, C++ would leave their order open. In a braced initializer they are evaluated from left to right, so the attribute is always read first. I say so in the comment, because someone could otherwise turn the braces into a call.

`orderOf` keeps its checks in their present sequence. It reads the attribute name, then parses `descending`, then refuses an empty name, and finally skips the element's content. For `<order descending="yes"/>` both faults apply, and the present code reports "true or false is expected" because `descending` is parsed before the name is checked. The new function gives the same answer, since those statements move over unaltered.

The moment at which `append` runs also stays the same. Today an entry is read completely before it is passed to `append`, and now the call to `orderOf`, `filterOf` or `requiredText` is an argument of `append`. Arguments are evaluated before the body of the function runs, so any check that `append` makes still comes after the faults of the entry itself. A path element is now passed as a temporary and can be moved into the vector instead of being copied.

The blank case shows how `requiredText` works. For `<formRef>   </formRef>`, the present branch trims the text to nothing and raises "a form reference is empty". In the new code `trimmedText` gives the same empty string, and `requiredText` raises the fault that the `formRef` branch passed to it. A blank `path` still gives "a path element is empty". In both versions the fault is raised after the text has been read, so the reader stands at the same position when it reports a line and column.

The length is still measured before trimming. A `formRef` whose raw text is one character longer than `kMaxTextLength` is refused with "a text is too long", even if trimming would bring it below the bound. `trimmedText` calls `boundedText` first, so this does not shift. `bounded` takes the fault as an argument so that an overlong attribute keeps its own message, "an attribute name is too long".

The interface does not change, so callers have nothing to adapt. The list commands and the table-name commands call the same virtual methods with the same arguments, and the fuzz target for these bodies passes a null factory and a null context as before. I leave the start and end calls in the writers alone. Wrapping them would reindent most of the row-writing code without removing a rule that exists twice, and only the words for `descending` and `known` are really duplicated there.

A test should pin down the differences that a careless merge would lose. It should check that a filter and a search with surrounding blanks keep them, that `withSettings` and `presentation` accept blanks around `1` or `false`, and that `descending` does not. It should also check the separate messages for a blank `formRef` and a blank `path`, and which fault wins when an order has neither a name nor a valid `descending`. For the writers it is enough that `descending` and `known` each appear as `true` and as `false`.

@@ -45,17 +45,18 @@
     if (!writer) throw core::IllegalArgumentException(kPlatformModuleName, line, __FILE__, "writer != nullptr");
 }
 
-WString boundedText(Reader* reader) {
-    WString text = readOwnText(reader);
-    if (text.size() > kMaxTextLength) raiseNotReadable(reader, u"a text is too long");
+// The text itself; raises the fault when it is longer than a text may be.
+WString bounded(Reader* reader, WString text, std::u16string_view fault) {
+    if (text.size() > kMaxTextLength) raiseNotReadable(reader, fault);
     return text;
 }
+
+WString boundedText(Reader* reader) { return bounded(reader, readOwnText(reader), u"a text is too long"); }
 
 WString attributeOf(Reader* reader) {
     WString name;
     reader->getAttribute(u"attribute", {}, name);
-    if (name.size() > kMaxTextLength) raiseNotReadable(reader, u"an attribute name is too long");
-    return name;
+    return bounded(reader, std::move(name), u"an attribute name is too long");
 }
 
 bool booleanOf(std::u16string_view text, Reader* reader) {
@@ -64,8 +65,39 @@
     raiseNotReadable(reader, u"true or false is expected");
 }
 
+// The word the documents write for a boolean.
+WString booleanText(bool value) { return value ? WString(u"true") : WString(u"false"); }
+
+// The element's text without the white space around it.
+WString trimmedText(Reader* reader) { return boundedText(reader).trimmed(); }
+
+// The same for an element that must not be blank: raises the fault when it is.
+WString requiredText(Reader* reader, std::u16string_view fault) {
+    WString text = trimmedText(reader);
+    if (text.empty()) raiseNotReadable(reader, fault);
+    return text;
+}
+
+// An element whose text is true or false.
+bool flagOf(Reader* reader) { return booleanOf(trimmedText(reader), reader); }
+
+// An <order attribute descending/>; whatever it holds is passed over.
+CatalogOrder orderOf(Reader* reader) {
+    CatalogOrder order{attributeOf(reader), false};
+    WString descending;
+    if (reader->getAttribute(u"descending", {}, descending)) order.descending = booleanOf(descending, reader);
+    if (order.attribute.empty()) raiseNotReadable(reader, u"an order names no attribute");
+    skipElement(reader);
+    return order;
+}
+
+// A <filter attribute>text</filter>, or a search of the same shape. The
+// braces keep the order: the attribute is read before the text, which
+// moves the reader on.
+CatalogFilter filterOf(Reader* reader) { return CatalogFilter{attributeOf(reader), boundedText(reader)}; }
+
 std::uint32_t numberOf(Reader* reader) {
-    const WString digits = boundedText(reader).trimmed();
+    const WString digits = trimmedText(reader);
     std::size_t consumed = 0;
     const std::uint64_t value = core::string_toui64(digits, &consumed);
     if (digits.empty() || consumed != digits.size() || value > std::numeric_limits<std::uint32_t>::max())
@@ -83,28 +115,11 @@
 // order and filters; false when the element is none of them.
 bool readListElement(Reader* reader, NString& name, std::vector<WString>& path, DynamicListSettings& settings) {
     const WString element = reader->localName();
-    if (element == u"formRef") {
-        const WString text = boundedText(reader).trimmed();
-        if (text.empty()) raiseNotReadable(reader, u"a form reference is empty");
-        name = text.toNString();
-    } else if (element == u"path") {
-        const WString text = boundedText(reader).trimmed();
-        if (text.empty()) raiseNotReadable(reader, u"a path element is empty");
-        append(reader, path, text);
-    } else if (element == u"order") {
-        CatalogOrder order{attributeOf(reader), false};
-        WString descending;
-        if (reader->getAttribute(u"descending", {}, descending)) order.descending = booleanOf(descending, reader);
-        if (order.attribute.empty()) raiseNotReadable(reader, u"an order names no attribute");
-        skipElement(reader);
-        append(reader, settings.order, std::move(order));
-    } else if (element == u"filter") {
-        CatalogFilter filter{attributeOf(reader), {}};
-        filter.text = boundedText(reader);
-        append(reader, settings.filters, std::move(filter));
-    } else {
-        return false;
-    }
+    if (element == u"formRef") name = requiredText(reader, u"a form reference is empty").toNString();
+    else if (element == u"path") append(reader, path, requiredText(reader, u"a path element is empty"));
+    else if (element == u"order") append(reader, settings.order, orderOf(reader));
+    else if (element == u"filter") append(reader, settings.filters, filterOf(reader));
+    else return false;
     return true;
 }
 
@@ -130,7 +145,7 @@
     for (const CatalogOrder& order : settings.order) {
         writer->writeStartElement(u"order", ns);
         writeAttributes(writer, {{u"attribute", order.attribute},
-                                 {u"descending", order.descending ? WString(u"true") : WString(u"false")}});
+                                 {u"descending", booleanText(order.descending)}});
         writer->writeEndElement();
     }
     for (const CatalogFilter& filter : settings.filters) {
@@ -152,8 +167,8 @@
             const WString element = reader->localName();
             if (element == u"offset") read.offset = numberOf(reader);
             else if (element == u"count") read.count = numberOf(reader);
-            else if (element == u"search") read.search = CatalogFilter{attributeOf(reader), boundedText(reader)};
-            else if (element == u"withSettings") read.withSettings = booleanOf(boundedText(reader).trimmed(), reader);
+            else if (element == u"search") read.search = filterOf(reader);
+            else if (element == u"withSettings") read.withSettings = flagOf(reader);
             else skipElement(reader);
         });
         read.order = std::move(settings.order);
@@ -193,8 +208,8 @@
         bool readPresentation = false;
         readDocument(reader, [&] {
             const WString element = reader->localName();
-            if (element == u"table") read.table = boundedText(reader).trimmed();
-            else if (element == u"presentation") readPresentation = booleanOf(boundedText(reader).trimmed(), reader);
+            if (element == u"table") read.table = trimmedText(reader);
+            else if (element == u"presentation") readPresentation = flagOf(reader);
             else skipElement(reader);
         });
         request = std::move(read);
@@ -210,7 +225,7 @@
                           {{u"typeId", core::to_string(typeId)},
                            {u"category", core::toWString(category)},
                            {u"listFormId", core::to_string(listFormId)},
-                           {u"known", known ? WString(u"true") : WString(u"false")},
+                           {u"known", booleanText(known)},
                            {u"text", text}});
         writer->writeEndElement();
     }
